The tree tests count random words into a single tree of ASCII words, all for one input file, and the family tree is tried with just one headword. So mistakes in how words of several scripts spread over their trees, in the counts kept per file, or in rebalancing the family trees could pass unnoticed. Extend the tests to words whose letters take one to four bytes, counted for two input files, and to many headwords on both sides of the node file boundary. Check the resulting forests as a whole: order, balance and contents. Also cover looking up absent words.

The random insertion test is the strongest check the word tree has, because it compares the store with an independent model, node by node and access by access. Its input is narrow, though. Every word begins with "A" and continues with letters from A to F, so a single tree is ever built, and the final comparison looks only at the root stored under 'A'. Every occurrence is also counted with slot 1.

That leaves out much of what the word store is for. The program keeps one tree per first character and finds it by a sort key, and it keeps a count per input file in each record. The path memo also decides from the characters of a word whether a remembered path can still be trusted. None of this is exercised properly by words made of six ASCII letters and counted for one file.

The model itself stands in the way of wider input. It chooses a side with key < node.word, which compares bytes. For ASCII this agrees with the store, but not for every character. Take "É", encoded as C3 89, and "Š", encoded as C5 A0, as second letters after "A". The byte comparison puts the word with "É" first. The store orders characters that Windows-1252 has by their byte there, which is 0xC9 for "É" and 0x8A for "Š", so "Š" comes first. A model that keeps the plain comparison would build a different tree and blame the store for it.

I therefore let the model use durad::CompareWords. This gives up some independence, since an error in the comparison function would now affect both sides. I accept that, because the model exists to check insertion, rotation and access counting, and the order has its own tests. For the ASCII words the two comparisons give the same answer, so the present case keeps its meaning.

The model also needs more than one root. I give it a map of roots keyed by durad::TreeOf and a CountWord function that picks the root and starts the insertion, so the recursive Insert keeps its parameters. Since that map is ordered by sort key, its roots come out in the same order as the store's ForEach is documented to deliver them. I can compare the two sequences as well as each root by its key, so a stray extra tree in the store is caught too.

For the counts per file, each model node gets an array of 64 slots, the same number a record has. The word list is split in half: the first half is counted in slot 1 and the second in slot 2. Occurrences may wait in the path memo, and flushing assigns them to the slot it is given, so the pending counts have to be flushed with slot 1 before the first word of the second half is counted. The final flush then uses slot 2.

A small example shows the difference. Suppose a word occurs twice in the first half and once in the second. Today its record should have freq 3, and all three occurrences are counted in slot 1, but no line looks at the slots. With the split, freq must still be 3, while slots 1 and 2 must hold 2 and 1 and the other 62 must hold 0. If the store flushed pending counts into the wrong slot, the total would still be right, and only the comparison of slots would show it.

I prefer to turn the body of the present test into a shared function rather than copy it for the second kind of input. Both cases then go through the same comparison, with shortcuts off and on, and both start 400 nodes below CACHE_LIMIT. The ASCII case stays, with 3000 words in one tree. Its generator now also allows the bare first letter, which is harmless and adds the shortest possible word.

The new input uses eight letters of one to four bytes, both as first characters and inside the words. With up to three further letters and 6000 draws, short words repeat often while enough distinct ones remain to go well past the 400 free places in memory. I also insert one word of thirty "日" at three positions. It has the greatest number of characters allowed but takes 90 bytes, more than the 30 bytes an entry of the path memo can hold, so it must be counted correctly without being remembered.

Comparing nodes with the model proves agreement, but a check of the result that does not depend on the model is worth having as well. A recursive walk computes the height of each subtree, requires the two sides to differ by at most one, and requires the balance field to equal the right height less the left. It also collects the words from left to right. For the whole forest, that sequence must equal the distinct input words sorted with vp::TextLess, which covers order, completeness and absence of duplicates in one comparison. The small rotation cases use the same walk and must yield A, B, C.

The family forest benefits most from this walk. I do not run the copying model on it, because I would have to assume that its inserts count accesses exactly as word inserts do, and that still has to be checked. The walk needs only what addtofamlist promises: a copy of the record is inserted, and a headword already present is refused. Each attempt carries its own famfreq, so after all the inserts a lookup must return the value from the first attempt. If "ABLE" style duplicates arrived with famfreq 5 and later 9, the record must still say 5.

In that test each call gets a fresh grew flag, so a failure points to the insert being made and not to a value left by an earlier one. The node count must rise by exactly the number of distinct headwords, and it must end above CACHE_LIMIT. Without that last check, the test could silently stop reaching the node file if someone later made the word list smaller.

For lookups, the present lines ask for the list number of a word only with an empty tree or with the word present. The case between them is a miss in a tree that holds something else. With only "THREE" stored, asking for "THREAD" has to follow a link and find nothing, so both listnumber and wordfrequency should give 0. The frequency of "THREE" itself should be 1, since it was added once, and changing its list must not disturb that.

The order of the checks matters in one respect: the walk and the lookups read nodes through the store, so they probably raise its access counters. In the shared function the counter comparisons therefore stay ahead of them, directly after the last flush. The random generator keeps a fixed seed, so a failure can be repeated, and the expectations follow from the input and not from particular random values, apart from the need to pass the boundary, which is checked explicitly.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "durad/run/context.h"
 #include "durad/store/forest.h"
@@ -29,6 +32,34 @@
   WordNode node;
   s.ReadNode(n, node, "test");
   return std::string(node.word());
+}
+
+// The height of the tree at `root`, its words added to `words` from left to
+// right. Checks that it is balanced at every node and that the node says how.
+int WalkTree(NodeStore& s, std::int32_t root, std::vector<std::string>& words) {
+  if (root == -1) return 0;
+  WordNode node;
+  s.ReadNode(root, node, "walk");
+  const int left = WalkTree(s, node.left, words);
+  words.emplace_back(node.word());
+  const int right = WalkTree(s, node.right, words);
+  EXPECT_LE(std::max(left, right) - std::min(left, right), 1) << node.word();
+  EXPECT_EQ(node.balance, right - left) << node.word();
+  return 1 + std::max(left, right);
+}
+
+// The words of a whole forest, tree after tree, each tree checked by WalkTree.
+std::vector<std::string> ForestWords(NodeStore& s, const durad::Roots& forest) {
+  std::vector<std::string> words;
+  forest.ForEach([&](std::int32_t root) { WalkTree(s, root, words); });
+  return words;
+}
+
+// What ForestWords must give for a forest made of `words`: each once, in order.
+std::vector<std::string> SortedOnce(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end(), vp::TextLess());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
 }
 
 }  // namespace
@@ -154,6 +185,7 @@
     EXPECT_EQ(right.right, -1);
     EXPECT_EQ(left.balance, 0);
     EXPECT_EQ(right.balance, 0);
+    EXPECT_EQ(ForestWords(f.run.words.store, f.run.words.forests.wordRoots), (std::vector<std::string>{"A", "B", "C"}));
   }
   // The access counts of the single rotation, step by step:
   // A: write A. B: read A, write B, write A, write A (balance).
@@ -176,8 +208,11 @@
     std::string word;
     int balance = 0;
     std::int32_t left = -1, right = -1, freq = 0;
+    std::array<std::int32_t, 64> slots{};  // the counts per input file
   };
   std::map<std::int32_t, Node> nodes;
+  std::map<std::uint32_t, std::int32_t> roots;  // by the sort key of the first character
+  int slot = 1;                                 // of the input file being counted
   std::int32_t count = 0;
   std::int64_t cacheReads = 0, cacheWrites = 0, diskReads = 0, diskWrites = 0;
 
@@ -189,10 +224,18 @@
     ++(n <= durad::CACHE_LIMIT ? cacheWrites : diskWrites);
     nodes[n] = node;
   }
+  // Counts one occurrence of `word` in the input file of slot `inSlot`.
+  void CountWord(const std::string& word, int inSlot) {
+    slot = inSlot;
+    bool grew = false;
+    Insert(roots.try_emplace(durad::TreeOf(word), -1).first->second, word, grew);
+  }
   void Insert(std::int32_t& root, const std::string& key, bool& grew) {
     if (root == -1) {
       root = ++count;
-      Write(root, Node{key, 0, -1, -1, 1});
+      Node made{key, 0, -1, -1, 1};
+      ++made.slots[slot - 1];
+      Write(root, made);
       grew = true;
       return;
     }
@@ -200,11 +243,12 @@
     Node node = Read(self);
     if (key == node.word) {
       ++node.freq;
+      ++node.slots[slot - 1];
       Write(self, node);
       grew = false;
       return;
     }
-    const bool goLeft = key < node.word;
+    const bool goLeft = durad::CompareWords(key, node.word) < 0;
     Insert(goLeft ? node.left : node.right, key, grew);
     Write(self, node);
     if (!grew) return;
@@ -247,20 +291,29 @@
   }
 };
 
-}  // namespace
-
-// Random words, many repeated, into one tree that starts just below the end of
-// the memory pages, so that it rotates on both sides of the boundary: the tree
-// and every counter come out as the copying model says, with the input pass's
-// shortcuts off and on.
-TEST(WordTree, InsertionMatchesTheCopyingModelOnBothSidesOfTheNodeFile) {
+// Letters of one to four bytes in UTF-8: A, Z, É, Š (which sorts before É,
+// though its bytes do not), two Cyrillic ones, a Chinese and a Deseret one.
+const std::vector<std::string> kLetters = {"A",        "Z",        "\xC3\x89",     "\xC5\xA0",
+                                           "\xD0\x94", "\xD0\xAF", "\xE6\x97\xA5", "\xF0\x90\x90\x80"};
+
+// `count` words, the same at every call: one of `firsts`, then up to `most` of `letters`.
+std::vector<std::string> RandomWords(const std::vector<std::string>& firsts, const std::vector<std::string>& letters,
+                                     std::size_t most, int count) {
   std::mt19937 random(2026);
   std::vector<std::string> words;
-  for (int i = 0; i < 3000; ++i) {
-    std::string w = "A";
-    for (auto k = static_cast<int>(random() % 5); k >= 0; --k) w += static_cast<char>('A' + random() % 6);
+  for (int i = 0; i < count; ++i) {
+    std::string w = firsts[random() % firsts.size()];
+    for (std::size_t k = random() % (most + 1); k > 0; --k) w += letters[random() % letters.size()];
     words.push_back(w);
   }
+  return words;
+}
+
+// Counts `words`, half of them for each of two input files, into a store that
+// starts just below the end of the memory pages, so that its trees rotate on
+// both sides of the boundary: the forest and every counter come out as the
+// copying model says, with the input pass's shortcuts off and on.
+void ExpectTheModelsForest(const std::vector<std::string>& words) {
   for (const bool shortcuts : {false, true}) {
     SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
     RunFixture f;
@@ -271,19 +324,30 @@
     CopyingTreeModel model;
     model.count = store.store.nodecount;
     const std::int64_t cacheReads = store.store.accesses.CacheReads, cacheWrites = store.store.accesses.CacheWrites;
-    std::int32_t modelRoot = -1;
-    bool modelGrew = false;
-    for (const std::string& w : words) {
-      durad::CountWord(store, w, 1);
-      model.Insert(modelRoot, w, modelGrew);
-    }
-    durad::FlushPendingCounts(store, 1);
+    const std::size_t half = words.size() / 2;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (i == half) durad::FlushPendingCounts(store, 1);  // the first file ends here
+      const int slot = i < half ? 1 : 2;
+      durad::CountWord(store, words[i], slot);
+      model.CountWord(words[i], slot);
+    }
+    durad::FlushPendingCounts(store, 2);
     EXPECT_EQ(store.store.accesses.CacheReads - cacheReads, model.cacheReads);
     EXPECT_EQ(store.store.accesses.CacheWrites - cacheWrites, model.cacheWrites);
     EXPECT_EQ(store.store.accesses.DiskReads, model.diskReads);
     EXPECT_EQ(store.store.accesses.DiskWrites, model.diskWrites);
     EXPECT_GT(model.diskWrites, 0);
-    EXPECT_EQ(store.forests.wordRoots['A'], modelRoot);
+    std::vector<std::int32_t> roots, modelRoots;
+    store.forests.wordRoots.ForEach([&](std::int32_t root) {
+      if (root != -1) roots.push_back(root);
+    });
+    for (const auto& [tree, root] : model.roots) {
+      EXPECT_EQ(store.forests.wordRoots[tree], root) << tree;
+      modelRoots.push_back(root);
+    }
+    EXPECT_EQ(roots, modelRoots);
+    EXPECT_EQ(store.uniqueWords, static_cast<std::int64_t>(model.nodes.size()));
+    EXPECT_EQ(store.typesNotInLists, static_cast<std::int64_t>(model.nodes.size()));
     EXPECT_EQ(store.store.nodecount, model.count);
     for (const auto& [n, expected] : model.nodes) {
       WordNode node;
@@ -293,8 +357,28 @@
       EXPECT_EQ(node.right, expected.right) << expected.word;
       EXPECT_EQ(node.balance, expected.balance) << expected.word;
       EXPECT_EQ(node.freq, expected.freq) << expected.word;
-    }
-  }
+      EXPECT_TRUE(std::equal(expected.slots.begin(), expected.slots.end(), node.filecounts)) << expected.word;
+      EXPECT_EQ(durad::wordfrequency(store, expected.word), expected.freq) << expected.word;
+    }
+    EXPECT_EQ(ForestWords(store.store, store.forests.wordRoots), SortedOnce(words));
+  }
+}
+
+}  // namespace
+
+// Random words, many repeated, into one tree.
+TEST(WordTree, InsertionMatchesTheCopyingModelOnBothSidesOfTheNodeFile) {
+  ExpectTheModelsForest(RandomWords({"A"}, {"A", "B", "C", "D", "E", "F"}, 5, 3000));
+}
+
+// The same into the trees of several scripts, in turn, with a word of the most
+// characters there may be, in more bytes than the path memo takes.
+TEST(WordTree, InsertionMatchesTheCopyingModelInTheTreesOfSeveralScripts) {
+  std::vector<std::string> words = RandomWords(kLetters, kLetters, 3, 6000);
+  std::string longest;
+  for (int i = 0; i < 30; ++i) longest += "\xE6\x97\xA5";
+  for (const int at : {10, 2000, 5000}) words.insert(words.begin() + at, longest);
+  ExpectTheModelsForest(words);
 }
 
 TEST(WordTree, CountsPerFileAndInBatchMode) {
@@ -341,6 +425,10 @@
   durad::checklist(f.run.words, durad::WordRootFor(f.run.words, "THREE"), "THREE", inlist, n);
   EXPECT_TRUE(inlist);
   EXPECT_EQ(durad::listnumber(f.run.words, durad::WordRootFor(f.run.words, "THREE"), "THREE"), 3);
+  EXPECT_EQ(durad::wordfrequency(f.run.words, "THREE"), 1);
+  // A word that is not there, in a tree that holds another.
+  EXPECT_EQ(durad::listnumber(f.run.words, durad::WordRootFor(f.run.words, "THREAD"), "THREAD"), 0);
+  EXPECT_EQ(durad::wordfrequency(f.run.words, "THREAD"), 0);
   // A word the record cannot hold is refused at every entry, not cut or overrun.
   for (const std::string& bad : {std::string(), std::string(31, 'W')}) {
     bool grew = false;
@@ -384,6 +472,39 @@
         ASSERT_LE(durad::GroupOf(words[i - 1]), durad::GroupOf(words[i])) << words[i - 1] << " then " << words[i];
       }
     }
+  }
+}
+
+// Headwords of several scripts, many met again, on both sides of the end of the
+// memory pages: the trees stay in order and balanced, and each headword keeps
+// the record it came with first.
+TEST(FamilyTree, ManyHeadwordsKeepTheirFirstRecordsInBalancedTrees) {
+  RunFixture f;
+  f.StartWithResults();
+  durad::WordStore& store = f.run.words;
+  const std::int32_t before = durad::CACHE_LIMIT - 400;
+  store.store.nodecount = before;
+  const std::vector<std::string> words = RandomWords(kLetters, kLetters, 3, 3000);
+  std::map<std::string, std::int32_t> firstFreq;
+  std::int32_t met = 0;
+  for (const std::string& w : words) {
+    WordNode fam = Named(w);
+    fam.list = 100;
+    fam.famfreq = ++met;  // tells the records of one headword apart
+    const bool isNew = firstFreq.try_emplace(w, met).second;
+    bool grew = false;
+    ASSERT_EQ(durad::addtofamlist(store, durad::FamilyRootFor(store, w), fam, grew), isNew) << w;
+  }
+  EXPECT_EQ(store.store.nodecount, before + static_cast<std::int32_t>(firstFreq.size()));
+  EXPECT_GT(store.store.nodecount, durad::CACHE_LIMIT);
+  EXPECT_EQ(ForestWords(store.store, store.forests.familyRoots), SortedOnce(words));
+  for (const auto& [word, famfreq] : firstFreq) {
+    WordNode found = durad::BlankNode();
+    bool inlist = false;
+    durad::checklist(store, durad::FamilyRootFor(store, word), word, inlist, found);
+    EXPECT_EQ(found.word(), word);
+    EXPECT_EQ(found.famfreq, famfreq) << word;
+    EXPECT_EQ(found.list, 100) << word;
   }
 }
 
